Reopen, which switches the open log store to another interval, has no test here. Cover that it closes the store before opening it again, passes on the new interval and delay settings, still stores records afterwards, and returns the store's error when opening fails.

CKivoLogEx declares Reopen for changing the sampling interval while the log is in use, and I find no case that exercises it. The interval is what each S0 record stands for in the totals, so a wrong value passed here would skew the energy figures without any visible failure. The order of the two store calls matters as well: KIVOLogInitialize documents result 1247 when the process already has a store, so the old one must be closed first.

The recorder cannot show that order today. The opening callable overwrites initArgs and returns initResult, while finalized is a separate count. Take Reopen(1000, TRUE, 60000) after a normal opening. A version that closes first and one that opens first both end with initArgs holding 2, 1000, 1 and 60000 and with finalized one higher. If the opening also copies finalized into finalizedAtInit, then with a previous count of 0 the correct order gives 1 and the wrong order gives 0.

I considered a full log of calls by name, but a single number taken at the opening answers the only question about order, and the existing fields stay as they are. The test compares against the count read just before Reopen, so it does not depend on what the fixture did earlier. It then checks the writer mode and the three settings, and writes one S0 record to confirm that the reopened store receives it.

For the failure, initResult becomes ERROR_ACCESS_DENIED and a second Reopen has to return that code. This comes last because the header says that an error leaves the store closed. I do not pin what Write returns in that state, since the header does not give a code for it. Whether a closed S0 gate survives a reopening is a separate question that still has to be checked against the implementation, so the test reopens with the gate still open.

@@ -22,6 +22,7 @@
     DWORD initResult = 0;
     DWORD initArgs[4] = {};
     int finalized = 0;
+    int finalizedAtInit = 0;   // the value of finalized when the store was last opened
     std::vector<DWORD> sleeps;
 };
 // The port's callables capture nothing, so they reach the current recorder through this pointer;
@@ -38,6 +39,7 @@
     return CKivoLogEx::Port{
         [](DWORD a, DWORD b, DWORD c, DWORD d) {
             g_rec->initArgs[0] = a, g_rec->initArgs[1] = b, g_rec->initArgs[2] = c, g_rec->initArgs[3] = d;
+            g_rec->finalizedAtInit = g_rec->finalized;
             return g_rec->initResult;
         },
         [](const KivoLogData* p) {
@@ -87,6 +89,22 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, failing.Initialize(TRUE, 5000, TRUE, 60000));
     EXPECT_EQ(ERROR_NOT_READY, failing.Set_PCWatt(1));   // stays uninitialized
     EXPECT_EQ(ERROR_NOT_READY, failing.Write(TRUE));
+}
+
+// A process may hold one store at a time, so the old one must be closed before the new opening;
+// initResult is set only for the second Reopen, which hands the store's error back.
+TEST_F(KivoLogExTest, ReopenClosesTheStoreAndOpensItWithTheNewSettings) {
+    const int closedBefore = rec.finalized;
+    ASSERT_EQ(0u, log.Reopen(1000, TRUE, 60000));
+    EXPECT_EQ(closedBefore + 1, rec.finalizedAtInit);
+    EXPECT_EQ(KIVOLOG_MODE_WRITER, rec.initArgs[0]);
+    EXPECT_EQ(1000u, rec.initArgs[1]);
+    EXPECT_EQ(1u, rec.initArgs[2]);
+    EXPECT_EQ(60000u, rec.initArgs[3]);
+    EXPECT_EQ(0u, WriteStatus(KIVOLOG_POWERSTATUS_S0, TRUE));
+    EXPECT_EQ(1u, rec.records.size());
+    rec.initResult = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, log.Reopen(2000, FALSE, 0));
 }
 
 // Events are written partially and S0 records fully; while the gate is closed only the S0 records
